The settings tests run against one fixed moment, 15 December 2026 at 21:05:30, which never changes during a test. They therefore cannot tell a time read when it is pushed from one remembered since the first run, nor show that a later start leaves the first-run fax-forward dates alone. Let a test move the local clock, and cover the cases this opens: a push some time after the first run, a device that is off across New Year, a second start years later, the fax-forward defaults at other moments, and a first run in 2100.

The fixture's SetUp installs a time source that returns the same ClockRecord on every call: day 15, month 12, year 2026, 21:05:30. That makes the expected bytes exact, which is the point of pinning the clock. It also means that every reading of the local time inside one test gives the same answer, however far apart the readings are meant to be.

This hides a distinction that matters for synchronisation. The first run writes fax-forward defaults taken from the clock into the registry, and a later push sends both those dates and the current time to the device. The dates should stay as the first run wrote them, while the time should be that of the push. With a single moment, a program that remembered the first-run time and pushed it later would pass just as well as a correct one.

The present values show this. A first run at 15 December 2026 followed by a push gives a device clock of 15, 12, 0, 26, 21, 5, 30, whether the clock was read at the first run or at the push. If the test can move the clock to 1 January 2027, 00:00:05 in between, the correct result becomes 1, 1, 0, 27, 0, 0, 5, while the forwarding block must still hold day 15 and year byte 26. The two behaviours then separate.

So the fixture gets a current moment that the time source returns, and a helper, setNow, that replaces it. SetUp still starts each test at 15 December 2026, 21:05:30, so a test that does not move the clock sees the same moment as today. TearDown keeps removing the time source before the base teardown, and because SetUp sets the moment again, nothing carries over from one test to the next.

An alternative is for each test to call setLocalTimeSource again with another lambda. That works, but it repeats the whole lambda at every move and hides the date, which is the interesting part. A helper that takes a ClockRecord leaves just the moment in the test. Deriving the time from the stepping clock would be worse, because waits inside the commands would then shift the seconds and the exact comparisons would become fragile.

The moment is held in a static inline member, not an ordinary one. The present lambda captures nothing, and I would rather not depend on whether setLocalTimeSource also accepts a lambda with a capture. A lambda without captures can read a static member, so the call keeps its present form. The shared fixture headers already use static inline members, so the language version allows it.

Two existing tests gain from this directly. The one for a device that is off at the first run can move to 1 January 2027, 08:00:10 before the next start of the program. After that start has synchronised, the device clock should be 1, 1, 0, 27, 8, 0, 10, and the forwarding block should still hold start day 15 and year 26. This is the realistic case of an office device switched on again after the holidays, and the place where a stale time would do most harm.

The check of a second start currently looks only at RefreshPending, although its comment says that the start changes nothing. With the same moment at both starts, rewriting the fax-forward dates from the clock would leave identical values, so checking them would prove little. Moving to 20 June 2031 first makes the check meaningful: StartYear must still be 2026 and StartHour must still be 21.

A new test covers the push itself with two moves. The first push happens just after New Year 2027, as above. The test then sets RefreshPending again and moves to 29 February 2028, 23:59:59, and the device clock must follow to 29, 2, 0, 28, 23, 59, 59. The second push matters because a clock read once per service object would pass the first half. The forwarding year byte must stay 26 after both pushes.

Another test asks GetDefaultFaxForward for its defaults at three moments, including the leap day and the last day of 2099. I compare only StartDay, StartYear and StartHour, because those three are already known to come from the clock. I leave the end date and the minutes out, since how those defaults are chosen still has to be checked, and a test should not guess at it.

The last case is the limit of the two-digit year. For a first run on 1 January 2100 the registry holds the full year 2100, but putYear takes the year modulo 100, so both year bytes become 0. getYear adds 2000, so reading the forwarding block back gives 2000 and not 2100. That loss belongs to the device's format and is not something to repair here, but writing it down keeps anyone from assuming that the round trip is lossless. I use 00:30:01 as the time so that the expected clock is not all zeros apart from day and month.

The change stays inside the test code, so no setting, stored value or packet of the program is affected. The things to watch are that existing expectations remain in place, that the fixture comment says the clock can move, and that setNow is called after the first run where the first-run dates are meant to stay, but before it in the 2100 case. If one of the new checks fails, the date in the actual value shows at once which reading of the clock was used.

@@ -54,18 +54,23 @@
 
 // Pins the local clock to 15 December 2026, 21:05:30. The first-run fax-forward defaults
 // (StartYear 2026, EndMonth 12, StartHour 21, StartDay 15) and the clock pushed to the device can
-// then be checked exactly.
+// then be checked exactly. Every test starts at that moment; setNow moves the clock within a test.
 class Settings : public ServicesMachine {
 protected:
     void SetUp() override {
         ServicesMachine::SetUp();
-        setLocalTimeSource([] { return ClockRecord{15, 12, 2026, 21, 5, 30}; });
+        setNow({15, 12, 2026, 21, 5, 30});
+        setLocalTimeSource([] { return now_; });
     }
     // The time source is reset before the base teardown, so later tests read the real clock again.
     void TearDown() override {
         setLocalTimeSource(nullptr);
         ServicesMachine::TearDown();
     }
+    // The local time the program reads from now on. It stands still until the next call.
+    static void setNow(const ClockRecord& moment) { now_ = moment; }
+    // Static, so that the time source needs no capture; SetUp sets it anew for each test.
+    static inline ClockRecord now_{};
     // Installs a fresh Faults with only `silent` set, which replaces any earlier faults such as
     // silentCommands.
     void silence(bool on) {
@@ -188,10 +193,14 @@
     EXPECT_EQ(got.Reserved1, 0xFF);
     EXPECT_EQ(got.Reserved3, 0xFFFF);
     EXPECT_TRUE(got.SyncTime);
-    // A second start finds the services initialised and changes nothing.
+    // A second start finds the services initialised and changes nothing. It comes years later, so
+    // defaults written again would show in the fax-forward dates.
     setKey("", [](CSettingsKey& k) { k.SetBool("RefreshPending", false); });
+    setNow({20, 6, 2031, 8, 15, 0});
     services.InitializeServices();
     EXPECT_EQ(regDword("", "RefreshPending"), 0u);
+    EXPECT_EQ(regDword("FaxForward", "StartYear"), 2026u);
+    EXPECT_EQ(regDword("FaxForward", "StartHour"), 21u);
 }
 
 TEST_F(Settings, DeviceOffAtTheFirstRunIsPushedAtTheNextStart) {
@@ -207,6 +216,9 @@
     EXPECT_EQ(got.RemoteReceive, 9);  // the registry's copy
     EXPECT_EQ(regDword("", "RefreshPending"), 1u);
     EXPECT_TRUE(device.scanToMenu().empty());
+
+    // The device stays off over New Year.
+    setNow({1, 1, 2027, 8, 0, 10});
 
     silence(false);
     // A new services object stands for a restart. It needs its own alert window before any
@@ -219,6 +231,10 @@
     EXPECT_EQ(regDword("", "RefreshPending"), 0u);
     EXPECT_EQ(device.settingsBlock()[75], 9);
     EXPECT_EQ(device.scanToMenu().size(), 2u);
+    // The clock is that of this push; the fax-forward dates are still those of the first run.
+    EXPECT_EQ(device.deviceClock(), (sim::DeviceClock{1, 1, 0, 27, 8, 0, 10}));
+    EXPECT_EQ(device.faxForwardBlock()[48], 15);  // StartDay
+    EXPECT_EQ(device.faxForwardBlock()[51], 26);  // start year
     next.UnregisterAlertWindow();
 }
 
@@ -323,6 +339,54 @@
     EXPECT_EQ(services.SendFaxForward(nullptr), TX_NO_PRIORITY);
 }
 
+TEST_F(Settings, PushSendsTheCurrentTimeAndTheForwardDatesOfTheFirstRun) {
+    services.InitializeServices();
+    // The first push comes just after New Year, the first run was in December.
+    setNow({1, 1, 2027, 0, 0, 5});
+    FaxSettings got;
+    EXPECT_EQ(services.GetFaxSettings(got), TX_OK);
+    EXPECT_EQ(device.deviceClock(), (sim::DeviceClock{1, 1, 0, 27, 0, 0, 5}));
+    auto forward = device.faxForwardBlock();
+    EXPECT_EQ(forward[48], 15);  // StartDay
+    EXPECT_EQ(forward[51], 26);  // start year
+    EXPECT_EQ(regDword("FaxForward", "StartYear"), 2026u);
+    // Another push reads the clock again.
+    setNow({29, 2, 2028, 23, 59, 59});
+    setKey("", [](CSettingsKey& k) { k.SetBool("RefreshPending", true); });
+    EXPECT_EQ(services.GetFaxSettings(got), TX_OK);
+    EXPECT_EQ(device.deviceClock(), (sim::DeviceClock{29, 2, 0, 28, 23, 59, 59}));
+    EXPECT_EQ(device.faxForwardBlock()[51], 26);
+}
+
+TEST_F(Settings, ForwardDefaultsStartAtTheCurrentTime) {
+    const ClockRecord moments[] = {{1, 1, 2027, 0, 0, 0}, {29, 2, 2028, 23, 59, 59}, {31, 12, 2099, 12, 30, 0}};
+    for (const auto& moment : moments) {
+        setNow(moment);
+        FaxForwardSettings f;
+        CMFPServices::GetDefaultFaxForward(f);
+        EXPECT_EQ(f.StartDay, moment.Day) << moment.Year;
+        EXPECT_EQ(f.StartYear, moment.Year);
+        EXPECT_EQ(f.StartHour, moment.Hour) << moment.Year;
+    }
+}
+
+// The device's two-digit years know one century only: 2100 goes out as 0 and comes back as 2000.
+TEST_F(Settings, YearPastTheCenturyIsWholeInTheRegistryOnly) {
+    setNow({1, 1, 2100, 0, 30, 1});
+    services.InitializeServices();
+    EXPECT_EQ(regDword("FaxForward", "StartYear"), 2100u);
+    FaxSettings got;
+    EXPECT_EQ(services.GetFaxSettings(got), TX_OK);
+    EXPECT_EQ(device.deviceClock(), (sim::DeviceClock{1, 1, 0, 0, 0, 30, 1}));
+    auto forward = device.faxForwardBlock();
+    EXPECT_EQ(forward[48], 1);  // StartDay
+    EXPECT_EQ(forward[50], 0);
+    EXPECT_EQ(forward[51], 0);
+    FaxForwardSettings back;
+    EXPECT_EQ(services.ReadFaxForward(back), TX_OK);
+    EXPECT_EQ(back.StartYear, 2000);
+}
+
 TEST_F(Settings, FailedWriteKeepsTheRegistryAndSetsRefreshPending) {
     setKey("", [](CSettingsKey& k) { k.SetBool("RefreshPending", false); });
     // Mode 1 and Contrast 3 land at block bytes 93 and 94.
